Several FlapText tests do not check what their names promise. The accessibility test says the turning cells are never heard, but its text outgrows the cells, so the word changes at once and nothing turns. The second-change test looks closely at one cell only, and reads frames that a short turn would not have produced. A turn that never ended would hang the run. These tests should exercise a turn in progress, including a change after some cells have rested, and fail cleanly. Also cover motion allowed again and the cell count shrinking.

The clearest fault is in the accessibility test. It builds a flap of 8 cells showing "MOVE" and then sets "moving files", which is 12 characters long. A text longer than the configured width gets as many cells as it has characters, and a change in the number of cells is applied at once. So the flap goes from 8 cells to 12, no turn starts, and the single call to advance has no turn to step through.

That matters because the test is named for the turning cells. Suppose the accessible name were built by passing the cells currently shown through capitalised. With the present input the cells already read "MOVING FILES", capitalised gives "Moving Files", and the expectation holds. The very mistake that the test is meant to catch would pass.

With 12 cells the text fits exactly, the count stays at 12 and the change has to turn. At step 0 the cells hold random characters, so a name taken from them would no longer read "Moving Files". I assert that the flap is turning straight after setText, so the test cannot quietly slip back to an immediate change if somebody later picks another word or width.

One look at the name is also thin for a claim that says never. A turn of 12 cells has 12 + 3 = 15 steps, so I check the name at each of them and require the turn to be running each time. After the fifteenth advance the flap should be at rest on "MOVING FILES". The check relies on the accessible name being set when the text is set, not when the turn ends. That is probably how it works, since the present test already expects the new name without waiting for anything.

Moving that test to 12 cells gives up one small thing: it was also checking the name after the cells had grown. I keep that situation covered where it belongs, in the test that sets "ARCHIVED" and sees the count reach 8, by expecting the name "Archived" there.

The second weakness is in the test for a change made during a turn. It takes two steps towards "MOVING", stores the cells as midway, and turns to "PAUSED". The frame count is compared with EXPECT_EQ, which lets the test continue after a failure, and the next lines index frames[2] and frames[3]. If setText ever applied the second change at once, frames would be empty and those reads would be out of bounds. The count has to be an ASSERT_EQ, so that the test stops with a readable message.

The same test looks at cell 0 only, in frames 2 and 3. The rule for the other five cells goes unchecked there, although it is the same rule that the three-turns test spells out: cell j rests from step j + 3, and before that it shows a character of the pool, unless it is blank both before and after. For "PAUSED" this means that cell 5 rests on 'D' from frame 8, the last of the nine.

The loop for that rule sits inside the three-turns test with its blank cells written as j < 2. Copying it would leave two versions to keep in step, so I move it into a helper, expectTurn, that takes the frames, the cells before and the target. For "   MOVE" to "  PAUSE" the cells blank on both sides are still 0 and 1, so this test checks the same cells in the same way as now.

The helper checks sizes before it indexes anything: the two texts must have equal length, the number of frames must be that length plus 3, and each frame must be as long as the target. I write 3 as a literal and do not use FlapText::restingSteps there. The test should state the expected timing itself, so that a changed constant shows up as a failure.

The two steps in the second-change test happen before any cell has rested. A change that comes later is a different case, because the cells on the left have already stopped. After five advances towards "MOVING", cells 0 to 2 show "MOV" while the others still turn. If the flap now goes to "PAUSED", all six cells should turn again and take nine frames, with cell 0 resting on 'P' from frame 3.

In that new case expectTurn alone is not enough. The letters 'M', 'O' and 'V' are all in the pool, so cells that stood still for three frames would satisfy the pool check. I therefore also require that at least one of the first three frames does not begin with "MOV". Comparing a single frame would be more brittle, since three random characters can spell "MOV" by chance. All three frames doing so is vanishingly unlikely, and the fixed seed makes the outcome repeatable.

The third weakness is the loop in turnFrames, which runs for as long as isTurning returns true. If advance stopped reaching the end of a turn, the loop would store frames until memory ran out, and the run would hang with no failure message. A turn has as many steps as there are cells plus restingSteps, so I stop at that limit and record a failure. For six cells the limit is nine frames, which a correct turn reaches exactly, and the limit is tested only while the flap is still turning.

The test for immediate changes gets two companions. With motion reduced, "moving" appears at once, but nothing there shows that the setting is the reason. Allowing motion on the same flap and setting "PAUSED", which also fits its cells, should start a turn. The cell count is checked only while it grows to 8, so I add the way back: "MOVE" should bring it to 4 and also appear at once, because the number of cells changes again.

I want each of these checks to hold for FlapText as it stands, so the expected values come from the timing rule and the cell rule that the tests already state, not from guessed random characters. The new case uses std::any_of, so the standard algorithm header is included directly. The whole set still has to be run once, mainly to confirm the accessible name during the turn and the count falling back to 4.

@@ -6,6 +6,7 @@
 #include "LumaroUI/Look/FlapText.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,11 +24,39 @@
     // Otherwise each frame is stored before its step, so frame 0 is what setText left and the last
     // frame already shows the whole target.
     flap.setText(to);
+    // A turn that does not end must fail the test, not hang it.
+    const std::size_t limit = std::size_t(flap.cellCount() + FlapText::restingSteps);
     while (flap.isTurning()) {
+        if (frames.size() == limit) {
+            ADD_FAILURE() << "still turning after " << limit << " steps";
+            break;
+        }
         frames.push_back(flap.shown());
         flap.advance();
     }
     return frames;
+}
+
+// Checks each cell of a whole turn: cell j rests on its character of `to` from step j + 3 on and
+// shows characters of the pool before that, unless it is blank in both texts.
+void expectTurn(const std::vector<QString>& frames, const QString& from, const QString& to) {
+    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(frames.size(), std::size_t(to.size()) + 3u);
+    for (int k = 0; k < int(frames.size()); ++k) {
+        const QString& frame = frames[std::size_t(k)];
+        ASSERT_EQ(frame.size(), to.size()) << "step " << k;
+        for (int j = 0; j < int(to.size()); ++j) {
+            SCOPED_TRACE(testing::Message() << "step " << k << " cell " << j);
+            const QChar cell = frame[j];
+            if (from[j] == u' ' && to[j] == u' ') {
+                EXPECT_EQ(cell, u' '); // blank before and after: never turns
+            } else if (k >= j + 3) {
+                EXPECT_EQ(cell, to[j]); // a cell that has come to rest must not turn again
+            } else {
+                EXPECT_TRUE(FlapText::pool.contains(cell)); // a space that becomes a letter turns too
+            }
+        }
+    }
 }
 
 TEST(FlapText, PadsToItsCellsByAlignment) {
@@ -63,21 +92,8 @@
 
     // The last cell, j = 6, rests on step 9; counting from step 0 makes ten frames.
     ASSERT_EQ(frames.size(), 7u + 3u); // n + 3 steps of 42 ms
-    for (int k = 0; k < int(frames.size()); ++k) {
-        for (int j = 0; j < 7; ++j) {
-            SCOPED_TRACE(testing::Message() << "step " << k << " cell " << j);
-            const QChar cell = frames[std::size_t(k)][j];
-            if (j < 2) {
-                EXPECT_EQ(cell, u' '); // blank before and after: never turns
-            } else if (k >= j + 3) {
-                // Cell 2 rests from step 5 and cell 6 from step 9; a cell that has come to rest
-                // must not turn again.
-                EXPECT_EQ(cell, target[j]);
-            } else {
-                EXPECT_TRUE(FlapText::pool.contains(cell)); // a space that becomes a letter turns too
-            }
-        }
-    }
+    // Cells 0 and 1 stay blank, cell 2 rests from step 5 and cell 6 from step 9.
+    expectTurn(frames, "   MOVE", target);
     EXPECT_EQ(flap.shown(), target);
     EXPECT_EQ(std::count(flap.flipping().begin(), flap.flipping().end(), true), 0);
 }
@@ -104,6 +120,10 @@
     reduced.setText("moving");
     EXPECT_FALSE(reduced.isTurning());
     EXPECT_EQ(reduced.shown(), "  MOVING");
+    // The setting is the only reason: with motion allowed again the same flap turns.
+    reduced.setReduceMotion(false);
+    reduced.setText("PAUSED");
+    EXPECT_TRUE(reduced.isTurning());
 
     // Motion is allowed here; the text still changes at once because eight letters do not fit the
     // four cells, and the cell count grows to 8.
@@ -112,6 +132,13 @@
     EXPECT_FALSE(grows.isTurning());
     EXPECT_EQ(grows.shown(), "ARCHIVED");
     EXPECT_EQ(grows.cellCount(), 8);
+    EXPECT_EQ(grows.accessibleName(), "Archived");
+
+    // Back to a word of four letters the count falls to 4, which changes the cells as well.
+    grows.setText("MOVE");
+    EXPECT_FALSE(grows.isTurning());
+    EXPECT_EQ(grows.shown(), "MOVE");
+    EXPECT_EQ(grows.cellCount(), 4);
 }
 
 TEST(FlapText, ASecondChangeStartsAFullTurnFromTheCellsShown) {
@@ -121,11 +148,13 @@
     flap.setText("MOVING");
     flap.advance();
     flap.advance();
+    ASSERT_TRUE(flap.isTurning()); // the second change must meet a running turn
     const QString midway = flap.shown();
     const std::vector<QString> frames = turnFrames(flap, "PAUSED");
     // Six cells need 6 + 3 = 9 frames again. Had the two steps already taken counted, cell 0 would
     // rest on frame 1 and the turn would end early.
-    EXPECT_EQ(frames.size(), 9u);
+    ASSERT_EQ(frames.size(), 9u); // the frames are indexed below
+    expectTurn(frames, midway, "PAUSED");
     // Cell 0 rests on step 3 of the new turn, not of the old one.
     EXPECT_NE(frames[2][0], u'P');
     EXPECT_EQ(frames[3][0], u'P');
@@ -133,12 +162,44 @@
     EXPECT_EQ(flap.shown(), "PAUSED");
 }
 
+TEST(FlapText, AChangeAfterSomeCellsRestTurnsThemAgain) {
+    QRandomGenerator random(11);
+    FlapText flap("MOVE", style(6));
+    flap.setRandomSource(&random);
+    flap.setText("MOVING");
+    // On step 5 cells 0 to 2 have come to rest and cells 3 to 5 still turn.
+    for (int k = 0; k < 5; ++k) {
+        flap.advance();
+    }
+    ASSERT_TRUE(flap.isTurning());
+    const QString midway = flap.shown();
+    ASSERT_EQ(midway.left(3), "MOV");
+
+    const std::vector<QString> frames = turnFrames(flap, "PAUSED");
+    ASSERT_EQ(frames.size(), 9u);
+    expectTurn(frames, midway, "PAUSED");
+    // M, O and V are in the pool too, so cells that stood still would pass the check above.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.begin() + 3,
+                            [](const QString& frame) { return frame.left(3) != "MOV"; }));
+    EXPECT_EQ(flap.shown(), "PAUSED");
+}
+
 TEST(FlapText, AccessibilityHearsTheWordCapitalisedNeverTheTurningCells) {
     QRandomGenerator random(1);
-    FlapText flap("MOVE", style(8));
+    // The new text fills the twelve cells exactly; with fewer cells it would change at once and
+    // nothing would turn.
+    FlapText flap("MOVE", style(12));
     flap.setRandomSource(&random);
     flap.setText("moving files");
-    flap.advance();
+    ASSERT_TRUE(flap.isTurning());
+    for (int k = 0; k < 12 + 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        EXPECT_TRUE(flap.isTurning());
+        EXPECT_EQ(flap.accessibleName(), "Moving Files");
+        flap.advance();
+    }
+    EXPECT_FALSE(flap.isTurning());
+    EXPECT_EQ(flap.shown(), "MOVING FILES");
     EXPECT_EQ(flap.accessibleName(), "Moving Files");
     // Letters after the first are lowered too, so text in capitals is not left as it is.
     EXPECT_EQ(FlapText::capitalised("ARCHIVED"), "Archived");
